On Windows, a save drops the alternate data streams that other programs have attached to the phone list file. The new file takes over the old one's attributes, creation time and access rights, but a stream such as Zone.Identifier, or a note that some tool stored beside the content, is gone after the first save. The shared contract already promises that a save keeps user extended attributes, and named streams are their nearest Windows counterpart. A save should carry them over with their content, and should fail, leaving the old file as it was, when they cannot be copied.

The save on Windows works by building a second file beside the old one and renaming it over the old one. Anything the old file carried besides its content therefore survives only if the code copies it deliberately. OldFile is the record of what is copied: the basic information with attributes and creation time, and the DACL with its protected flag. Its comment measures this against what ReplaceFileW would keep. ReplaceFileW also merges the named streams of the replaced file, and neither that comment nor the struct mentions them.

The consequence is silent loss. Take a PhoneList.txt on NTFS that was downloaded, so that it has the stream Zone.Identifier. Today readOldFile reads the attributes and the DACL, writeNewFile creates a fresh file and fills its unnamed stream, and the rename discards the old file together with Zone.Identifier. The save reports success. The declaration of replaceFile says that the new file keeps its user extended attributes, so this is a gap against a stated promise and not merely a missing nicety.

The obvious shortcut is ReplaceFileW, which would do the work by itself. The comment at the top rejects it for good reasons: it is not one step, and it can leave a file of its own behind when another program holds the old file open. I keep that decision and copy the streams by hand, in the same way as the attributes and the DACL are already handled by hand.

To find the streams I use FindFirstStreamW and FindNextStreamW. They return names in the form ":Zone.Identifier:$DATA", which can be appended directly to a path and passed to CreateFileW. The unnamed stream is reported too, as "::$DATA". That one is the phone list itself, which fill writes, so listStreams skips any name that starts with two colons. BackupRead and BackupWrite are an alternative, but they need a parser for their own stream headers and also carry data that is not wanted here.

With the example file, the enumeration yields "::$DATA" and ":Zone.Identifier:$DATA", and the list in OldFile ends up with just the second. copyStreams then opens that stream on the old path, creates it on the temporary path, copies the bytes and flushes them. After the rename, PhoneList.txt still has its Zone.Identifier with the same content. For a file with no named streams the list is empty, copyStreams returns true without opening anything, and the save goes on as it does now.

The order inside writeNewFile matters most. The new file is marked for deletion right after it is created, and Windows refuses new opens on a file whose deletion is pending. Creating a named stream through the path would then fail with an access error. So the streams have to be copied between the creation of the file and the call to markForDeletion. This position also comes before giveOldFilesAccess applies the old DACL, which might not let this user open the new file for writing.

The cost of that order is a slightly longer moment in which the temporary file is not yet marked. A run killed while it copies a stream leaves a partial temporary file. The declared contract allows at most a temporary file beside the old one, and removeLeftoverFiles exists to clear such files. Named streams are usually tiny, and the moment hardly grows when there are none. I could instead open all the destination streams first, mark the file, and write through the open handles, but that means managing a set of handles to close a gap for which there is already a remedy. The comment at the top claims that a killed run leaves nothing behind, so it has to state this exception.

Sharing needs a little care. The handle on the new file is opened with a share mode of 0, but NTFS checks sharing for reads and writes separately for each stream, so a named stream can be opened while that handle is held. The handle does have DELETE access, however, so the stream handles pass FILE_SHARE_DELETE along with the read and write flags. The source streams are opened with the same permissive sharing, so that another program that merely has the old file open does not get in the way unnecessarily.

Not every file system has streams. On such a volume FindFirstStreamW fails with ERROR_INVALID_PARAMETER, and a file with nothing to list gives ERROR_HANDLE_EOF. Network redirectors and compatibility layers probably answer with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. All five mean that there is nothing to carry over, and a save there must keep working as it does today. hasNoStreams collects them, and any other error from the first call is treated as a real failure.

For real failures I have to choose between dropping the stream and failing the save. The code already fails the save when the attributes or the DACL cannot be applied, and kFailed guarantees that the old file is untouched, so failing is both consistent and safe. A stream that another program holds exclusively gives ERROR_SHARING_VIOLATION, which failWith turns into EACCES, and a disk that fills up during the copy gives ENOSPC. A caller can notice this: a save that would have succeeded by losing a stream now fails with errno set.

Cleanup follows from the position of the copy. At that point no file descriptor exists, so the failure path closes the Windows handle itself, deletes the temporary file by name and restores errno afterwards, because the cleanup calls could disturb it. This is the same pattern as the branch for a failed _open_osfhandle, except that the deletion is unconditional, since the file is not marked yet.

There is a similar question of order in readOldFile. GetSecurityInfo allocates the descriptor that the owner of OldFile must free, and a failure after it would need extra handling. I therefore list the streams before the file is opened for its attributes, so that a failed listing returns false while nothing is allocated. OldFile also records the path, because copyStreams has to open each stream of the old file by name.

The copy itself is a plain loop over ReadFile and WriteFile with a 16 KiB buffer. A read of zero bytes ends it, so an empty stream is still created on the new file, just without content. Each copy is flushed through its own handle, because I do not want to rely on the later FlushFileBuffers on the unnamed stream to cover the others. Otherwise a power cut soon after a successful save could lose what this is meant to preserve.

A test on NTFS should write a named stream onto the phone list file, save, and read the same bytes back through the same name, along with the new content. It should include two streams, one of them empty, and one larger than 16384 bytes so that the loop runs more than once. A second test can hold a named stream open without sharing and expect kFailed with EACCES, the old content intact and no temporary file left. A file without streams should save as before, including on volumes that have none.

@@ -1,12 +1,14 @@
-// The phone list file on Windows. The new file is written beside the old
-// one, marked for deletion while it is written so that a run killed part
-// way leaves nothing behind, given the old file's attributes and access
-// rights, flushed to disk, and then put in place with one MoveFileExW that
+// The phone list file on Windows. The new file is made beside the old one
+// and given a copy of the old file's named streams. Then it is marked for
+// deletion while it is written, so that a run killed part way leaves
+// nothing behind (one killed while it copies streams leaves a file for
+// removeLeftoverFiles), given the old file's attributes and access rights,
+// flushed to disk, and then put in place with one MoveFileExW that
 // replaces the old file. A second run is kept out by a named mutex that
 // stands for the directory.
 //
-// ReplaceFileW, which would carry the attributes and access rights over by
-// itself, is not used: it is not one step (under Wine it moves the old file
+// ReplaceFileW, which would carry all of these over by itself, is not used:
+// it is not one step (under Wine it moves the old file
 // aside, removes it and then renames the new one in, so that a run killed
 // between those steps leaves no PhoneList.txt at all), and when another
 // program holds the old file open it fails leaving a file of its own
@@ -22,6 +24,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/file_on_disk.h"
 
@@ -139,15 +142,50 @@
 // What the new file takes from the old one before it is put in place, as
 // ReplaceFileW would keep it: the attributes that say how to treat it
 // (hidden, system, archive, not indexed), its creation time, and who may
-// use it (its DACL, inherited from the folder or its own).
+// use it (its DACL, inherited from the folder or its own); and the named
+// streams that other programs have attached to it.
 struct OldFile {
+  std::wstring path;                  // full, with any link followed
+  std::vector<std::wstring> streams;  // each as ":name:$DATA", to follow a path
   FILE_BASIC_INFO basic;
   PSECURITY_DESCRIPTOR security = nullptr;  // LocalFree'd by the owner
   PACL dacl = nullptr;                      // inside `security`
   bool daclProtected = false;
 };
 
+// True for the errors that mean there are no streams to list: the file has
+// none, or its file system does not know them.
+bool hasNoStreams(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the named streams of the file `target` to `streams`.
+bool listStreams(const std::wstring& target, std::vector<std::wstring>& streams) {
+  WIN32_FIND_STREAM_DATA found;
+  HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return hasNoStreams(GetLastError()) || fail();
+  do {
+    // The file's content is listed too, as the stream with an empty name.
+    if (std::wcsncmp(found.cStreamName, L"::", 2) != 0) streams.push_back(found.cStreamName);
+  } while (FindNextStreamW(search, &found));
+  DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_HANDLE_EOF || failWith(error);
+}
+
 bool readOldFile(const std::wstring& target, OldFile& old) {
+  old.path = target;
+  // First, while there is nothing yet to free when it fails.
+  if (!listStreams(target, old.streams)) return false;
   HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -182,11 +220,44 @@
   return error == ERROR_SUCCESS || failWith(error);
 }
 
+// Copies all of the open stream `from` to the open stream `to`, and flushes
+// the copy to disk.
+bool copyContent(HANDLE from, HANDLE to) {
+  char buffer[16 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return fail();
+    if (got == 0) return FlushFileBuffers(to) || fail();
+    DWORD put = 0;
+    if (!WriteFile(to, buffer, got, &put, nullptr)) return fail();
+    if (put != got) return failWith(ERROR_DISK_FULL);
+  }
+}
+
+// Gives the new file at `path` a copy of each named stream of `old`. The
+// new file must not be marked for deletion yet: no stream of a file so
+// marked can be opened.
+bool copyStreams(const OldFile& old, const std::wstring& path) {
+  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const std::wstring& stream : old.streams) {
+    HANDLE from = CreateFileW((old.path + stream).c_str(), GENERIC_READ, kShared, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return fail();
+    HANDLE to = CreateFileW((path + stream).c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool copied = to != INVALID_HANDLE_VALUE ? copyContent(from, to) : fail();
+    if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+    CloseHandle(from);
+    if (!copied) return false;
+  }
+  return true;
+}
+
 constexpr int kNameTries = 100;
 
-// Writes and flushes the new file in `directory`, with the access of `old`
-// where there is one; returns its temporary name, or "" when anything
-// failed (and then nothing is left behind, and errno says why).
+// Writes and flushes the new file in `directory`, with the named streams and
+// the access of `old` where there is one; returns its temporary name, or ""
+// when anything failed (and then nothing is left behind, and errno says why).
 std::wstring writeNewFile(const std::wstring& directory, const OldFile* old, bool (*fill)(int fd)) {
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -201,6 +272,13 @@
   }
   if (file == INVALID_HANDLE_VALUE) {
     failWith(ERROR_FILE_EXISTS);
+    return L"";
+  }
+  if (old != nullptr && !copyStreams(*old, path)) {
+    int error = errno;
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    errno = error;
     return L"";
   }
   bool marked = markForDeletion(file, true);
